The whole-layer edits in this module (clear, crop to selection, invert and bake opacity) each spell out the same steps for making, filling in and queueing a work link, and the copies have drifted. Inverting zeroes the link's inline parameters before writing its value, while baking the opacity writes two bytes and leaves the rest of the block as it finds it. Please have these steps written once, so that the four edits follow the same rules and another edit is easy to add. Link names, kernels, flags and the edits' signatures must stay as they are.

Clearing, cropping, inverting and baking all do the same thing with different values. Each calls SV_CreateLink with a set of flags, handles a null result, sets name and row_kernel, and ends in SV_QueueLink. Around that shared core, cropping and inverting also set source_layer to the layer's own id, and inverting and baking write a small parameter. What differs between the edits is therefore a few values, but each function repeats the whole sequence, and a reader has to compare four bodies to find out which differences are meant.

Some of those differences are clearly not meant. SV_InvertLayerPixels returns early on a null link, while the other three wrap their work in a non-null check; that is only style. The parameters matter more: inverting clears inline_parameters with memset before it copies its int32_t, whereas SV_BakeLayerOpacity copies an int16_t and clears nothing. Whether the remaining bytes are already zero then depends on what SV_CreateLink leaves in the block, and nothing in the baking code says so. The kernel probably reads only the factor, so I don't claim a wrong picture today, but two edits in one module should not disagree about this.

I put the sequence into one static function near the top of the module, SV_QueueRowEdit. It takes the layer, the link flags, the name, the row kernel and optionally a pointer to parameters with their size. The four edits then contain just their own decisions: which flags, which kernel, which value. A static function is enough because nothing outside needs it, so no declaration changes for the rest of the program. The two parameter arguments default to nothing, because clearing and cropping have none to pass.

The source layer does not need an argument of its own. The two edits that set source_layer today are exactly the two that pass SV_LINK_SOURCE_NODE, and both set it to layer->id. The function therefore derives it from that flag: with the flag the link reads from the layer being changed, and without it source_layer keeps whatever SV_CreateLink gave it, as it does now for clearing and baking. This also removes a way to go wrong, since a future edit cannot ask for source tiles and forget to say whose.

I considered a table of edits, with one row per operation holding its flags, name and kernel. It does not fit well. The flags for inverting depend on whether the layer is the background and on the selection, the baking factor depends on the layer's opacity, and cropping has to call SV_EmptyLayerTree first. Most rows would need a special case beside them, so plain calls are shorter and easier to read. Sharing just the null check and the queueing would be smaller still, but it would leave the parameter handling split, and that is the part that has actually drifted.

Take a layer with opacity 0.5. The factor is 0.5 times 16384, which is 8192, and baking copies those two bytes to link->parameters. At present the other 62 bytes of the 64-byte inline block stay as SV_CreateLink left them. With the shared function the block is zeroed first and the same 8192 is then written, so the rest of the block is zero, provided that parameters points at the inline block, which the existing invert code already relies on. An opacity of 1.0 gives 16384 in both cases, which still fits in an int16_t.

For inverting a layer whose id is 7, the present code makes a link with the chosen flags plus SV_LINK_SOURCE_NODE, named "adjust", with source_layer 7 and the value 6 at the start of a zeroed block. The new call yields the same fields, with source_layer now following from the flag. Clearing the same layer passes no SV_LINK_SOURCE_NODE and no parameters, so the function touches neither source_layer nor the inline block, which is just what happens now.

Two orderings need care. Cropping must still empty the layer's tree before the link is created, so that call stays ahead of the shared one. Baking now computes its factor before asking for a link rather than after the null check; the calculation only reads layer->opacity, so a failed link still queues nothing. The memcpy is guarded by the pointer, so an edit without parameters never passes a null source. The function does not check the size against the block, so its comment states the limit; both present values are far below it.

A test should inspect the queued links rather than just the resulting pixels. For each edit it should pin the name, kernel and flags, check source_layer for cropping and inverting, and for baking at 0.5 check both the 8192 and the zero bytes behind it. Calls such as SV_BakeLayerOpacity(layer) from the layer commands compile and behave as before, because no signature changes.

@@ -6,6 +6,28 @@
 #include "server/sv_local.h"
 
 #include <string.h>
+
+// Queues one row kernel over the layer. An edit that reads source tiles
+// (SV_LINK_SOURCE_NODE) reads those of the layer it changes. Parameters, at
+// most SV_LINK_INLINE_SIZE bytes, are copied into the link's own block, the
+// rest of which is zeroed. When no link can be made, nothing is queued.
+static void SV_QueueRowEdit(layer_t *layer, int32_t flags, const char *name, sv_row_kernel_t row_kernel,
+                            const void *parameters = nullptr, size_t parameter_size = 0) {
+    sv_link_t *link = SV_CreateLink(layer, 0, flags);
+    if (link == nullptr) {
+        return;
+    }
+    link->name = name;
+    link->row_kernel = row_kernel;
+    if (flags & SV_LINK_SOURCE_NODE) {
+        link->source_layer = layer->id;
+    }
+    if (parameters != nullptr) {
+        memset(link->inline_parameters, 0, sizeof(link->inline_parameters));
+        memcpy(link->parameters, parameters, parameter_size);
+    }
+    SV_QueueLink(link);
+}
 
 void SV_EmptyLayerTree(layer_t *layer) {
     SV_AtlasInvalidateTree(ATLAS_COMPOSITE, layer->root);
@@ -27,24 +49,13 @@
 }
 
 void SV_ClearLayerPixels(layer_t *layer) {
-    sv_link_t *link = SV_CreateLink(layer, 0, SV_LINK_NO_INVERTED_SELECTION | SV_LINK_NO_GROW);
-    if (link != nullptr) {
-        link->name = "SV_EditClear";
-        link->row_kernel = SV_KernelFillClear;
-        SV_QueueLink(link);
-    }
+    SV_QueueRowEdit(layer, SV_LINK_NO_INVERTED_SELECTION | SV_LINK_NO_GROW, "SV_EditClear", SV_KernelFillClear);
 }
 
 void SV_CropLayerPixels(layer_t *layer) {
     SV_EmptyLayerTree(layer);
-    sv_link_t *link =
-        SV_CreateLink(layer, 0, SV_LINK_NO_INVERTED_SELECTION | SV_LINK_SOURCE_SNAPSHOT | SV_LINK_SOURCE_NODE);
-    if (link != nullptr) {
-        link->name = "SV_EditCrop";
-        link->row_kernel = SV_KernelCopyRow;
-        link->source_layer = layer->id;
-        SV_QueueLink(link);
-    }
+    SV_QueueRowEdit(layer, SV_LINK_NO_INVERTED_SELECTION | SV_LINK_SOURCE_SNAPSHOT | SV_LINK_SOURCE_NODE,
+                    "SV_EditCrop", SV_KernelCopyRow);
 }
 
 // The background has no clear outside the selection to keep: an inverted
@@ -56,28 +67,14 @@
                     ? SV_LINK_NO_GROW
                     : SV_LINK_NO_INVERTED_SELECTION | SV_LINK_BACKGROUND | SV_LINK_NO_GROW;
     }
-    sv_link_t *link = SV_CreateLink(layer, 0, flags | SV_LINK_SOURCE_NODE);
-    if (link == nullptr) {
-        return;
-    }
-    link->name = "adjust";
-    link->row_kernel = SV_KernelAdjust;
-    link->source_layer = layer->id;
-    memset(link->inline_parameters, 0, sizeof(link->inline_parameters));
     const int32_t invert = 6;
-    memcpy(link->parameters, &invert, sizeof(invert));
-    SV_QueueLink(link);
+    SV_QueueRowEdit(layer, flags | SV_LINK_SOURCE_NODE, "adjust", SV_KernelAdjust, &invert, sizeof(invert));
 }
 
 void SV_BakeLayerOpacity(layer_t *layer) {
-    sv_link_t *link = SV_CreateLink(layer, 0, SV_LINK_NO_SELECTION | SV_LINK_NO_GROW | SV_LINK_SECOND_COUNTER);
-    if (link != nullptr) {
-        link->name = "SV_BakeOpacity";
-        link->row_kernel = SV_KernelScaleAlpha;
-        int16_t factor = (int16_t)(int32_t)(layer->opacity * 16384.0f);
-        memcpy(link->parameters, &factor, sizeof(factor));
-        SV_QueueLink(link);
-    }
+    const int16_t factor = (int16_t)(int32_t)(layer->opacity * 16384.0f);
+    SV_QueueRowEdit(layer, SV_LINK_NO_SELECTION | SV_LINK_NO_GROW | SV_LINK_SECOND_COUNTER, "SV_BakeOpacity",
+                    SV_KernelScaleAlpha, &factor, sizeof(factor));
 }
 
 void SV_InvalidateLayerComposite(const layer_t *layer) { SV_AtlasInvalidateTree(ATLAS_COMPOSITE, layer->root); }
